When no program in the application folder depends on the assembly, the registration-free check only says that none does and advises giving the program a manifest. It does not say what was found in the programs. The advice misleads when the dependency is already in the .manifest file beside a program that also has an embedded manifest, because the embedded one wins. That failure should say what was found for each examined program, or that the folder holds none, and name a file that is ignored this way, with fitting advice. The verdict must stay the same.

The failure for "no program depends on the assembly" is one fixed sentence today. It names the folder and the assembly, mentions in parentheses the two places where a manifest may lie, and advises giving the program a manifest that depends on the assembly. Whoever reads it learns that the search came up empty, but not what the search met on the way.

The information exists for a moment and is then thrown away. In the loop over `programs`, a program whose `program_manifest` returns nothing is skipped with `continue`. A program whose manifest has no matching dependency simply adds nothing to `dependent` or `other_version`. After the loop, three different situations look identical: no manifest at all, a manifest that cannot be read, and a readable manifest without the dependency.

The worst case comes from the search order in `program_manifest`. Resource 1 in the program ends the search, and the file beside the program is looked at only when there is no such resource. That order is right and I keep it. But someone can write a correct `till.exe.manifest`, put it beside a `till.exe` that already has an embedded manifest, and be told to give the program a manifest that depends on the assembly. They have done exactly that, and nothing in the text tells them that the file is ignored.

Take `C:\App` with the assembly in place and a single program, `till.exe`. Its embedded manifest lists no dependency on the assembly, while `C:\App\till.exe.manifest` does. Under the present lines the embedded manifest is returned, the inner loop matches nothing, and the failure ends after "beside it)". Under the new lines the same sentence continues with a colon and says that the manifest embedded in `till.exe` names no dependency on the assembly, and that `C:\App\till.exe.manifest`, which does, is ignored. The advice becomes to put the dependency into the embedded manifest, which wins over the file beside the program.

As a second example, suppose `till.exe` has no resource 1 and no file beside it. Today the program is skipped and the text is the same fixed sentence as before. With the change, the sentence ends with "no manifest found in till.exe or beside it", and the advice to give the program a manifest stays, because here it is the correct one.

To say this, `program_manifest` has to return more than an optional manifest and a `where` string passed by reference. An empty optional cannot distinguish a missing manifest from an unreadable one. I therefore return a small struct with the program, the place where the manifest was found, the text for the report and the manifest itself. The place is an enum with three values, so the report does not have to compare `where` with the word "embedded".

The loop keeps each program without the dependency in `passed_over` instead of dropping it. Programs that do depend on the assembly go through the same inner loop as before, with the same version comparison and the same text in the line, only with `own.where` in place of the local variable. A manifest that lists the assembly twice still gives two entries, since I do not touch that inner loop's logic.

I considered building the explanation inside the loop, which would need no vector of structs. That would mean reading the file beside every program with an embedded manifest even when another program depends on the assembly and the explanation is never used. Deferring it to `no_program_depends` keeps the extra reading to the one failure that needs it. `Inspection::manifest_file` answers nothing for a missing file, so that lookup needs no separate existence test.

Another option is a separate warning line for each program passed over. I prefer to extend the existing failure. An application folder can hold helper programs that have no reason to depend on the assembly, and a warning for each would suggest that every one of them needs repair. They are facts that explain one failure, so they belong in its message. In a folder with many programs the message becomes long, but it appears only when none of them depends on the assembly, and then any of them may be the one the reader cares about.

It would also be wrong to let the file beside the program count when the embedded manifest lacks the dependency. The check would then approve a setup that the platform, by the rule this code already follows, does not honour. The ignored file therefore only affects the message and the advice. It never enters `dependent` or `other_version`.

There are a few edge cases. An embedded manifest that cannot be read still ends the search, so a good file beside it is reported as ignored in that case too, after the statement that the embedded one cannot be read. If `programs_in` returns nothing, there is no finding to list, and the message says that the folder holds no program. If several programs are passed over and only one has an ignored file, the advice follows that file, because it shows what the user was trying to do.

The condition around the failure stays: it is given only when `other_version` is empty, so a program that asks for a different version does not also produce a claim that none depends. The `return false` after it is not affected. `check_till` calls `check_registration_free` when the request has an application folder and receives the same struct as before, so nothing outside has to change.

The visible difference is the longer message and, for an ignored file, the different advice. The beginning of the message, up to and including the parenthesis, remains word for word. A test that looks for part of it should keep passing, while one that compares the whole text would not, so that still has to be checked.

Tests should cover one folder for each finding: no manifest, an unreadable one, an embedded one without the dependency, and a file beside the program without it. The most important case is an embedded manifest without the dependency next to a file with it, where the message must name that file, the advice must mention the embedded manifest and `complete` must be false. A folder with no programs and a folder with one dependent and one unrelated program finish the set, and the latter must show no findings at all.

@@ -3,7 +3,8 @@
  * lines and a verdict instead of adding them to the Inspection. It finds the assembly's manifest,
  * reads its version, sorts the programs by the version they depend on, and then examines the
  * component file beside that manifest. The verdict is true only when assembly, component and at
- * least one program fit together with no failure on the way.
+ * least one program fit together with no failure on the way. When no program depends on the
+ * assembly, the failure also says what was found of each program that was examined.
  */
 #include <utility>
 
@@ -27,6 +28,16 @@
   }
 
  private:
+  enum class Place { nowhere, embedded, beside };
+
+  // What was found of a program's own manifest.
+  struct ProgramManifest {
+    std::string program;
+    Place place = Place::nowhere;
+    std::string where;                 // "embedded", or the path of the file beside the program
+    std::optional<Manifest> manifest;  // nothing also when the one in that place cannot be read
+  };
+
   void free_line(Status status, std::string message, std::string fix = {}) {
     result_.lines.push_back({area::registration_free, status, std::move(message), std::move(fix)});
   }
@@ -44,20 +55,18 @@
   }
 
   // The program's own manifest: embedded as resource 1, which wins, or in a file beside it.
-  std::optional<Manifest> program_manifest(const std::string& program, std::string& where) {
+  ProgramManifest program_manifest(const std::string& program) {
     // An embedded manifest ends the search even if it cannot be read; the file beside the program
     // is looked at only when there is no such resource.
     if (const std::optional<PeImage> pe = in_.image(program))
-      if (const std::optional<Bytes> embedded = pe->resource(manifest_resource, 1)) {
-        where = "embedded";
-        return read_manifest(std::string_view(
-            reinterpret_cast<const char*>(embedded->data().data()), embedded->size()));
-      }
-    where = program + ".manifest";
-    // The suffix follows the full file name, so app.exe is paired with app.exe.manifest. The path
-    // stays in where even when nothing is found.
-    if (!in_.system.file_exists(where)) return std::nullopt;
-    return in_.manifest_file(where);
+      if (const std::optional<Bytes> embedded = pe->resource(manifest_resource, 1))
+        return {program, Place::embedded, "embedded",
+                read_manifest(std::string_view(
+                    reinterpret_cast<const char*>(embedded->data().data()), embedded->size()))};
+    // The path stays in where even when nothing is found.
+    const std::string beside = manifest_beside(program);
+    if (!in_.system.file_exists(beside)) return {program, Place::nowhere, beside, std::nullopt};
+    return {program, Place::beside, beside, in_.manifest_file(beside)};
   }
 
   // Whether the application uses the component without registration, all of it in place.
@@ -71,20 +80,24 @@
     else
       programs = in_.system.programs_in(folder);
     std::vector<std::string> dependent, other_version;
+    std::vector<ProgramManifest> passed_over;
     const std::optional<std::string> assembly = assembly_manifest(folder);
     std::optional<std::string> version;
     if (assembly)
       if (std::optional<Manifest> m = in_.manifest_file(*assembly))
         if (m->identity && m->identity->name == zq::assembly_name) version = m->identity->version;
     for (const std::string& program : programs) {
-      std::string where;
-      const std::optional<Manifest> manifest = program_manifest(program, where);
-      // A program without a readable manifest is passed over here; it matters only if no program
+      ProgramManifest own = program_manifest(program);
+      // A program without the dependency is only remembered here; it matters only if no program
       // turns out to depend on the assembly.
-      if (!manifest) continue;
-      for (const AssemblyIdentity& d : manifest->dependencies)
+      if (!depends_on_assembly(own.manifest)) {
+        passed_over.push_back(std::move(own));
+        continue;
+      }
+      for (const AssemblyIdentity& d : own.manifest->dependencies)
         if (d.name == zq::assembly_name) {
-          const std::string line = name_of(program) + " (" + where + ", version " + d.version + ")";
+          const std::string line =
+              name_of(program) + " (" + own.where + ", version " + d.version + ")";
           (version && d.version != *version ? other_version : dependent).push_back(line);
         }
     }
@@ -140,11 +153,7 @@
     if (dependent.empty()) {
       // If programs depend on another version, that failure was already given, and a second one
       // saying that none depends would contradict it.
-      if (other_version.empty())
-        free_line(Status::fail,
-                  "no program in " + folder + " depends on " + assembly_text +
-                      " (in an embedded manifest or a <program>.exe.manifest beside it)",
-                  "give the program a manifest that depends on " + assembly_text);
+      if (other_version.empty()) no_program_depends(folder, passed_over);
       return false;
     }
     // The programs get their pass only when nothing failed before, including other programs that
@@ -153,6 +162,53 @@
     return complete;
   }
 
+  // The suffix follows the full file name, so app.exe is paired with app.exe.manifest.
+  static std::string manifest_beside(const std::string& program) { return program + ".manifest"; }
+
+  static bool depends_on_assembly(const std::optional<Manifest>& manifest) {
+    if (!manifest) return false;
+    for (const AssemblyIdentity& d : manifest->dependencies)
+      if (d.name == zq::assembly_name) return true;
+    return false;
+  }
+
+  // What was found of a program that does not depend on the assembly, in words.
+  static std::string finding(const ProgramManifest& own, bool file_ignored) {
+    const std::string assembly_text = std::string(zq::assembly_name);
+    const std::string name = name_of(own.program);
+    if (own.place == Place::nowhere) return "no manifest found in " + name + " or beside it";
+    std::string text = own.where;
+    if (own.place == Place::embedded) text = "the manifest embedded in " + name;
+    text += own.manifest ? " names no dependency on " + assembly_text : " cannot be read";
+    if (file_ignored)
+      text += ", and " + manifest_beside(own.program) + ", which depends on " + assembly_text +
+              ", is ignored";
+    return text;
+  }
+
+  // The failure when none of the programs depends on the assembly. A file beside a program that
+  // has the dependency but loses to the embedded manifest calls for another fix than a missing one.
+  void no_program_depends(const std::string& folder, const std::vector<ProgramManifest>& programs) {
+    const std::string assembly_text = std::string(zq::assembly_name);
+    std::string fix = "give the program a manifest that depends on " + assembly_text;
+    std::vector<std::string> findings;
+    for (const ProgramManifest& own : programs) {
+      const bool file_ignored =
+          own.place == Place::embedded &&
+          depends_on_assembly(in_.manifest_file(manifest_beside(own.program)));
+      if (file_ignored)
+        fix = "put the dependency on " + assembly_text +
+              " into the program's embedded manifest, which wins over the file beside it";
+      findings.push_back(finding(own, file_ignored));
+    }
+    if (findings.empty()) findings.push_back("the folder holds no program");
+    free_line(Status::fail,
+              "no program in " + folder + " depends on " + assembly_text +
+                  " (in an embedded manifest or a <program>.exe.manifest beside it): " +
+                  joined(findings, "; "),
+              fix);
+  }
+
   Inspection& in_;
   RegistrationFree result_;
 };
